When the door replaces a file whole, the new file keeps the old one's permission bits but not its other settings. The owner and group become those of the door's process, and an access control list or attributes set by the sysop disappear, so a program that relied on them may no longer be able to read or write the file. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows, and permission bits of 0000 too. A setting that cannot be kept must not make the replace fail.

`Replace` writes the new bytes into a separate file, `fresh`, and renames it over `path`. That is the right way to make the content change all at once, but the name then belongs to a different inode. Everything attached to the old inode is lost unless the code carries it over, and at present it carries over one thing: `mode`, taken from `status.st_mode & 07777`.

The owner and group therefore come from the process that created `fresh`. Take a scoreboard owned by uid 1000 and gid 50 with mode 0664, replaced by a door running as uid 1001 with primary group 1001, in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0664. The group write bit is still there, but it now applies to group 1001, so a BBS tool that writes through group 50 is locked out after the first replace.

An access control list suffers in a less obvious way. When a file has one, the group bits in `st_mode` show the list's mask, not the rights of the owning group. Suppose the list gives uid 1002 read and write, the owning group read, and the mask is read and write. `st_mode` then reports 0664. The present `fchmod` reproduces 0664 on a file without that list, so uid 1002 loses its entry and the owning group gains a write bit that nobody gave it.

The obvious alternative is to give up the rename and write into the existing file, which keeps all of these settings for free. The contract of `Replace` rules that out: a reader, or a kill in the middle, must find the old bytes or the new ones. Writing in place is meant only for a folder the door may not write in, and the caller is told about it through `inPlace`. So I keep the rename and copy the settings onto `fresh` before it takes the name.

The copy can go directly from one descriptor to the other. `current` is still open and locked when `fresh` is prepared, so nothing has to be collected earlier and stored. That makes the `mode` variable and the early `fstat` unnecessary: the first block shrinks to taking the lock, and a helper, `KeepSettings`, does the `fstat` at the point where the result is used.

The order inside `KeepSettings` matters. User attributes go first, because setting one needs write permission on the file, and a restored list or mode may take that away from the door itself; a file with mode 0444 is a simple example. The owner and group come next, because `fchown` can clear the set-user-ID and set-group-ID bits. The access control list follows, and `fchmod` is last. On a file with a list, `fchmod` sets the mask from the group bits, and those bits came from the same mask, so the two calls agree.

For the owner I try both ids at once and fall back to the group alone. An unprivileged process normally cannot give a file away, but it can give its own file to a group it belongs to. In the first example, `fchown` to 1000:50 fails, the second call with `-1` for the owner succeeds, and the file ends as 1001:50 with mode 0664, provided the door is a member of group 50. Run as root, the first call succeeds and the file stays 1000:50.

None of these steps can fail the replace. The purpose of the call is to get the new bytes under the name, and refusing to update a scoreboard because a file system has no extended attributes would be worse than losing one. The helpers also leave `note` alone, so a skipped setting never appears as the reason for a failure. If a door not run as root is not in the file's group, the owner and group are what they are today.

I copy only two kinds of extended attribute: names starting with `user.`, and `system.posix_acl_access`. Security labels and file capabilities belong to the system's own policy for a new file, so they are not copied. A user attribute that describes the old bytes, such as a checksum, can become stale, but it would become just as stale if the file were written in place, and the door cannot tell which attributes are of that sort.

Linux limits both an attribute value and the list of attribute names to 64 KiB. A buffer of that size is therefore always enough, and I avoid asking for the size first and then handling an attribute that grows between the two calls. `flistxattr` returns names that each end in a zero byte, so the loop advances by `strlen` plus one. A negative or zero result means there is nothing to copy.

The present code also uses `mode == 0` to mean that there was no file. Root can open a file whose mode really is 0000, and for that file the test is wrong: with a umask of 022 the replacement gets 0644. Under the new lines the choice depends on `present` and on whether `KeepSettings` could read the old file's status, so 0000 stays 0000. A file that was not there still gets 0666 less the umask, and so does one whose `fstat` fails, as today.

That default is now needed as a value in a single expression, so I put the two `umask` calls into `ModeOfNewFile`. `CreateNewWhole` performs the same computation for its own new file, and I let it call the helper too, so that both ways of making a file anew agree on its mode. Its result does not change.

One limit remains on the list. If the folder has a default access control list, `fresh` may inherit entries from it, and I do not remove them when the old file had no list of its own. The present code behaves the same way, and a sysop who sets a default list on a folder probably wants it applied to files made there.

A test should set a `user.` attribute and mode 0640 on a file, replace it, and check the new bytes, the attribute and the mode; it has to skip the attribute check where the file system does not support them. A second case can give the file to a supplementary group of the test user, when there is one, and expect that group afterwards. As root, a file owned by another uid should keep that owner, and one with mode 0000 should keep its mode. Replacing a missing file should still give 0666 less the umask.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -295,6 +296,63 @@
 
 namespace {
 
+// The permission bits of a file made anew, as an open would give them: what the umask
+// leaves of read and write for everyone.
+mode_t ModeOfNewFile() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The most bytes that Linux lets one extended attribute have, and the list of a file's
+// attribute names as well.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+
+// Gives one extended attribute of a file to another file. One that the file does not have,
+// or that may not be read or set, is passed over.
+void CopyAttribute(int from, int to, const char* attribute) {
+    std::string value(kLargestAttribute, '\0');
+    ssize_t length = ::fgetxattr(from, attribute, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// The attributes that users and their programs set. The others (security labels, a
+// program's capabilities) are the system's to decide for a new file.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kLargestAttribute, '\0');
+    ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    // Each name ends with a zero byte, the last one too.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+        if (names.compare(at, 5, "user.") == 0) CopyAttribute(from, to, names.c_str() + at);
+}
+
+// Gives the file the owner and the group of another one, or the group alone: only root
+// gives a file away, but a user may give his own to any group he is in.
+void GiveOwner(int fd, const struct stat& wanted) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == wanted.st_uid && status.st_gid == wanted.st_gid) return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Gives the copy that is to take a file's name what was set on that file besides its
+// bytes: user attributes, owner, group, access control list and permission bits. What the
+// machine does not allow is left out, for the new bytes matter more. False when the file
+// does not say what it has; the copy is then as it was.
+bool KeepSettings(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return false;
+    // The user attributes go first, while the copy is surely writable; the mode goes last,
+    // since a change of owner can clear bits of it and the list sets others.
+    CopyUserAttributes(from, to);
+    GiveOwner(to, status);
+    CopyAttribute(from, to, "system.posix_acl_access");
+    ::fchmod(to, status.st_mode & 07777);
+    return true;
+}
+
 // The unfinished copies that a node killed in the middle of a replace left behind; one
 // younger than a minute may still be another node's at work.
 void RemoveStaleCopies(const std::string& folder, const std::string& prefix) {
@@ -326,11 +384,8 @@
     Descriptor current{-1};
     int present = OpenRegular(path, O_RDONLY | OpenFlags(), current, note);
     if (present != error::kNone && present != error::kFileNotFound) return present;
-    mode_t mode = 0;
     if (present == error::kNone) {
         if (int failure = Lock(current.fd, true, note)) return failure;
-        struct stat status {};
-        if (::fstat(current.fd, &status) == 0) mode = status.st_mode & 07777;
     }
     note = 0;  // a file not there yet is no failure
     std::size_t slash = path.rfind('/');
@@ -352,12 +407,9 @@
         return Noted(note, code);
     }
     ::fcntl(fresh.fd, F_SETFD, FD_CLOEXEC);
-    if (mode == 0) {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fresh.fd, mode);
+    // The new file stands in for the present one, for whoever could use that: it takes
+    // over its settings, and only a file that was not there gets those of a new one.
+    if (present != error::kNone || !KeepSettings(current.fd, fresh.fd)) ::fchmod(fresh.fd, ModeOfNewFile());
     int failure = WriteAll(fresh.fd, bytes, note);
     if (failure == error::kNone && ::rename(temporary.c_str(), path.c_str()) != 0) failure = Noted(note, errno);
     if (failure != error::kNone) ::unlink(temporary.c_str());
@@ -452,9 +504,7 @@
     std::string temporary = folder + "/." + leaf + ".XXXXXX";
     Descriptor fresh{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (fresh.fd < 0) return Noted(note, errno);
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fresh.fd, 0666 & ~mask);
+    ::fchmod(fresh.fd, ModeOfNewFile());
     int failure = fill([&](std::string_view bytes) { return WriteAll(fresh.fd, bytes, note); });
     // On the disk before it has its name, and the name on the disk before the call
     // returns: what such a file keeps (the month that ended) is often emptied from its
